The spectating camera checks keep the killer looking along +z, mostly at the origin. A camera placed or turned along the world's axes instead of the killer's own would therefore pass them. A blocked view is checked only in the facing mode. I want the three spectating modes checked with the killer elsewhere and turned, both settled and after one frame. The blocked view should cover the shoulder mode too, and the camera's return once the wall is gone. Following a moving killer, mode changes and losing the target mid-view also need cases. Every present expectation must still hold.

The fixture for the spectating camera says it plainly: the killer stands at the origin looking along +z, with offsets 4 m ahead, 4 m behind and at his eyes. In that pose his own right, up and forward are exactly the world's axes. The facing check expects (0, 1.5, 4) and a look along (0, 0, -1), and the shoulder check expects (0, 1.5, -4) and a look along (0, 0, 1). Neither can tell the two sets of axes apart.

That matters because the director's offsets are defined in the killer's axes: x right, y up, z forward of him, and the neck offset likewise. If the camera code dropped the killer's rotation and added the offset in world space, these checks would stay green. In a real match, where a killer rarely looks along +z, the facing camera would then stand beside him or behind him.

A concrete case shows it. Take a killer at (10, 5, -3) with a yaw of 90 degrees and a facing offset of (1, 0, 4). His forward is +x and his right is -z, so the camera belongs at (14, 6.5, -4), with 1.5 m over his height. A world-axis version would put it at (11, 6.5, 1). With the present killer at the origin and the offset (0, 0, 4), both versions give (0, 1.5, 4).

The one-frame blend check has the same limit. It builds its goal and aim with nested conditionals on the mode, and each branch holds a world-space constant such as Vector3(0, 1.5, -4) or Quaternion::identity. It proves the rates for one pose. The rates themselves, 10 and 5 for modes 0 and 1 and 10 for the turn of mode 2, are right and have to survive unchanged.

The blocked view is thinner still. One check puts a wall at z = 2, expects the camera at its near face at z = 1.8, and lifts it to KillCamYPos. It runs in the facing mode with the killer's feet at height 0. So a camera lifted to a fixed world height, instead of that height over the killer, would pass. The shoulder mode, whose line runs backwards, has no wall case at all.

I could copy the facing and shoulder checks once more with a turned killer and work out new world coordinates for each. That would double the constants, and the blend check would need another level of conditionals. Instead I describe each mode once in the killer's own axes: where the camera rests from his feet, how it is turned from him, and its two blend rates. A second small table holds the stances, and the settled and one-frame checks run every mode in every stance.

The stances are the origin with yaw 0, which keeps today's cases, then (10, 5, -3) with yaw 130 and (-7, -2, 12) with yaw 215. The last two differ in height as well as in place, so a wrong height reference shows too. The yaws are chosen with the one-frame check in mind. It starts the camera at yaw 90, and an aim exactly 180 degrees away would leave the shorter arc to rounding. The facing aim at yaw 90 would be 270, so that yaw stays out of the table.

The expected places come from the killer's TransformPoint, and the expected turns from his rotation times the mode's Euler angles. That leans on the engine's transform code, so I also want one check with literal world coordinates. It uses the killer at yaw 90 with sideways offsets in the three modes: (14, 6.5, -4), (6, 6.5, -2) and (10.2, 6.7, -3.3). I check only positions there, because I have no firm statement of where the facing camera looks when it stands off to the side.

For turns I compare the camera's forward and up vectors with the wanted ones instead of using Quaternion::Angle. If that angle is an arccosine of a float dot product, as is probable, a rounding error of about 1e-7 in the dot already reads as some hundredths of a degree, close to the present 0.05 limit. A bound of 5e-4 on both vectors keeps the rotation error under about 0.04 degrees, so the check gets slightly stricter and no longer depends on that noise.

The Wall helper now takes its position from the killer's feet in his axes and turns the wall with him. For the default stance this gives the same wall as before, so the eyes check that uses it keeps its meaning. It also returns the object, because the return of a cleared view needs the wall destroyed. The helper has to be called after the killer is posed, and the wall suite does that by posing him in SetUp.

The wall suite runs modes 0 and 1 in each stance. It reads the settled camera back through InverseTransformPoint, so the old bounds carry over: 0.01 sideways and in height, and 0.05 along the line. In the shoulder mode the near face lies at -1.8. Two more cases complete it. With the wall gone the camera goes back to its usual place, and a wall 6 m out, past the camera at 4 m, does not disturb it.

Following over time needs its own cases. After settling, the killer moves to (15, 1, 8) and turns to yaw 60, and the camera has to settle again around the new pose. ChangeSpectateCamera is checked through the camera itself, going through shoulder, eyes and back to facing. Some of these turns are 180 degrees, but with 180 frames to settle the blend converges whichever way round it goes.

The present check for a missing killer never lets the camera follow anyone first. I keep it and add one in which the camera settles, the target and neck are cleared, and the killer then walks away, with the last position expected to stay. I clear both references because the neck is set together with the target. The check on the killer's own body gets a shoulder-mode half as well, with the box moved behind him and the camera expected at (0, 6.5, -4).

What these cases should pin down is that place, height and turn all belong to the killer, in motion as well as at rest, with the blend rates as they are. All expectations follow from the documented meaning of the offsets and of KillCamYPos, so they should hold with the program as it stands. The parameter pairs need std::tuple, so I include its header directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/app/Debug.h"
 #include "director/Loader.h"
@@ -339,8 +340,38 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
 
-// The spectating camera round a killer at the origin looking along +z, with offsets 4 m
-// ahead (mode 0), 4 m behind (mode 1) and his eyes (mode 2).
+// Where the killer stands and which way he looks. Away from the origin and turned off +z, a
+// place or a turn taken along the world's axes instead of his own shows.
+struct Stance {
+    const char* name;
+    Vector3 at;
+    float yaw;  // degrees from +z toward +x
+};
+const Stance kStances[] = {
+    {"AtTheOriginLookingAlongZ", {0.f, 0.f, 0.f}, 0.f},
+    {"HighUpTurnedRightAndBack", {10.f, 5.f, -3.f}, 130.f},
+    {"LowDownTurnedLeftAndBack", {-7.f, -2.f, 12.f}, 215.f},
+};
+
+// The three spectating modes in the killer's own axes. Modes 0 and 1 move by the frame time
+// times 10 and turn by the frame time times 5; mode 2 stands at the neck at once and turns by
+// the frame time times 10.
+struct ModeCase {
+    const char* name;
+    int mode;
+    Vector3 at;     // where the camera comes to rest, from his feet
+    Vector3 euler;  // its turn from his
+    float move;     // position blend per second; 0: placed exactly
+    float turn;     // rotation blend per second
+};
+const ModeCase kModes[] = {
+    {"facing", 0, {0.f, 1.5f, 4.f}, {0.f, 180.f, 0.f}, 10.f, 5.f},
+    {"shoulder", 1, {0.f, 1.5f, -4.f}, {0.f, 0.f, 0.f}, 10.f, 5.f},
+    {"eyes", 2, {0.f, 1.7f, 0.2f}, {-20.f, 0.f, 0.f}, 0.f, 10.f},
+};
+
+// The spectating camera round a killer who starts at the origin looking along +z, with
+// offsets 4 m ahead (mode 0), 4 m behind (mode 1) and his eyes (mode 2).
 class Spectating : public Director {
 protected:
     void SetUp() override {
@@ -357,40 +388,92 @@
         gm->deathCamTarget = killer;
         gm->deathcamAvatarNeck = neck;
     }
-    void Wall(Vector3 at) {
+    // A wall square to the killer's view, its middle at `at` from his feet in his own axes.
+    GameObject* Wall(Vector3 at) {
         GameObject* w = GameObject::Create("Wall");
-        w->transform()->SetPosition(at);
+        w->transform()->SetPositionAndRotation(killer->TransformPoint(at), killer->rotation());
         w->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({6.f, 6.f, 0.4f}); });
+        return w;
     }
     // The camera after it has had time to settle.
     Vector3 Settled() {
         Step(180);
         return cam->position();
     }
+    void Stand(const Stance& s) { killer->SetPositionAndRotation(s.at, Quaternion::Euler(0.f, s.yaw, 0.f)); }
+    // Forward and up together fix the whole turn.
+    void ExpectTurn(Quaternion want, float within) {
+        EXPECT_LT(Vector3::Distance(cam->forward(), want * Vector3::forward), within);
+        EXPECT_LT(Vector3::Distance(cam->up(), want * Vector3::up), within);
+    }
+    // The camera rests where mode `m` puts it round the killer as he stands now.
+    void ExpectSettled(const ModeCase& m) {
+        EXPECT_LT(Vector3::Distance(Settled(), killer->TransformPoint(m.at)), 0.01f) << m.name;
+        ExpectTurn(killer->rotation() * Quaternion::Euler(m.euler), 0.01f);
+    }
     Transform* killer = nullptr;
     Transform* neck = nullptr;
     Transform* cam = nullptr;
 };
 
-TEST_F(Spectating, facingModeStandsAheadOfTheKillerAtEyeHeightLookingBackAtHim) {
-    EXPECT_LT(Vector3::Distance(Settled(), {0.f, 1.5f, 4.f}), 0.01f);
-    EXPECT_LT(Vector3::Distance(cam->forward(), {0.f, 0.f, -1.f}), 0.01f);
-}
-
-TEST_F(Spectating, shoulderModeStandsBehindHimLookingWhereHeLooks) {
-    gm->deathCamId = 1;
-    EXPECT_LT(Vector3::Distance(Settled(), {0.f, 1.5f, -4.f}), 0.01f);
-    EXPECT_LT(Vector3::Distance(cam->forward(), {0.f, 0.f, 1.f}), 0.01f);
-}
-
-TEST_F(Spectating, aBlockedLineBringsTheCameraToTheWallLiftedOverHim) {
-    Wall({0.f, 1.f, 2.f});
-    Step();
-    const Vector3 at = Settled();
+// Every mode with the killer in every stance.
+class SpectatingMode : public Spectating, public testing::WithParamInterface<std::tuple<ModeCase, Stance>> {
+protected:
+    void SetUp() override {
+        Spectating::SetUp();
+        gm->deathCamId = mode().mode;
+        Stand(std::get<1>(GetParam()));
+    }
+    const ModeCase& mode() const { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SpectatingMode, comesToRestRoundHimAlongHisOwnAxes) { ExpectSettled(mode()); }
+
+TEST_P(SpectatingMode, followsHimWhenHeWalksOnAndTurns) {
+    ExpectSettled(mode());
+    Stand({"FurtherOn", {15.f, 1.f, 8.f}, 60.f});
+    ExpectSettled(mode());
+}
+
+// A wall on the line from the killer to the camera, in the two modes that keep a distance.
+class SpectatingWall : public Spectating, public testing::WithParamInterface<std::tuple<int, Stance>> {
+protected:
+    void SetUp() override {
+        Spectating::SetUp();
+        gm->deathCamId = std::get<0>(GetParam());
+        Stand(std::get<1>(GetParam()));
+        side = mode().at.z > 0.f ? 1.f : -1.f;
+    }
+    const ModeCase& mode() const { return kModes[std::get<0>(GetParam())]; }
+    // The wall's middle lies `metres` from him on the camera's side.
+    GameObject* WallAt(float metres) { return Wall({0.f, 1.f, metres * side}); }
+    float side = 1.f;  // the camera is ahead of him (1) or behind him (-1)
+};
+
+TEST_P(SpectatingWall, bringsTheCameraToItselfLiftedOverHim) {
+    WallAt(2.f);
+    const Vector3 at = killer->InverseTransformPoint(Settled());
     EXPECT_NEAR(at.y, gm->KillCamYPos, 0.01f);
-    EXPECT_NEAR(at.z, 1.8f, 0.05f);  // the wall's near face
+    EXPECT_NEAR(at.z, 1.8f * side, 0.05f);  // the wall's near face
     EXPECT_NEAR(at.x, 0.f, 0.01f);
 }
+
+TEST_P(SpectatingWall, letsTheCameraBackOutOnceItIsGone) {
+    GameObject* wall = WallAt(2.f);
+    EXPECT_NEAR(killer->InverseTransformPoint(Settled()).z, 1.8f * side, 0.05f);
+    Object::DestroyImmediate(wall);
+    ExpectSettled(mode());
+}
+
+TEST_P(SpectatingWall, beyondTheCameraBlocksNothing) {
+    WallAt(6.f);
+    ExpectSettled(mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpectatingWall, testing::Combine(testing::Values(0, 1), testing::ValuesIn(kStances)),
+                         [](const auto& info) {
+                             return std::string(kModes[std::get<0>(info.param)].name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Spectating, hisEyesIgnoreAWallAndSitAtTheNeckLookingALittleUp) {
     Wall({0.f, 1.f, 2.f});
@@ -399,6 +482,36 @@
     const Vector3 at = Settled();
     EXPECT_LT(Vector3::Distance(at, {0.f, 1.7f, 0.2f}), 1e-3f);
     EXPECT_NEAR(cam->eulerAngles().x, 340.f, 0.1f);  // 20 degrees above the neck's pitch
+}
+
+// In plain world numbers: he looks along +x, so his right is -z.
+TEST_F(Spectating, offsetsRunAlongHisOwnRightUpAndForward) {
+    Stand({"LookingAlongX", {10.f, 5.f, -3.f}, 90.f});
+    gm->DeathCamOffsets[0] = {1.f, 0.f, 4.f};
+    gm->DeathCamOffsets[1] = {-1.f, 0.f, -4.f};
+    gm->neckOffset = {0.3f, 0.1f, 0.2f};
+    const Vector3 rests[] = {{14.f, 6.5f, -4.f}, {6.f, 6.5f, -2.f}, {10.2f, 6.7f, -3.3f}};
+    for (int mode = 0; mode < 3; ++mode) {
+        gm->deathCamId = mode;
+        EXPECT_LT(Vector3::Distance(Settled(), rests[mode]), 0.01f) << mode;
+    }
+}
+
+TEST_F(Spectating, changingTheModeTakesTheCameraToTheNextPlaceRoundHim) {
+    Stand(kStances[1]);
+    ExpectSettled(kModes[0]);
+    for (int next : {1, 2, 0}) {
+        gm->ChangeSpectateCamera();
+        ExpectSettled(kModes[next]);
+    }
+}
+
+TEST_P(SpectatingMode, keepsItsLastPlaceOnceThereIsNobodyToWatch) {
+    const Vector3 last = Settled();
+    gm->deathCamTarget = Ref<Transform>();
+    gm->deathcamAvatarNeck = Ref<Transform>();
+    Stand({"Gone", {40.f, 0.f, 40.f}, 60.f});
+    EXPECT_EQ(Settled(), last);
 }
 
 TEST_F(Spectating, theCameraFollowsOnlyWhileThereIsAKiller) {
@@ -418,43 +531,33 @@
     gm->DeathCamOffsets[0] = {0.f, 3.f, 4.f};
     Step();
     EXPECT_LT(Vector3::Distance(Settled(), {0.f, 6.5f, 4.f}), 0.01f);
-}
-
-// One frame's blend: modes 0 and 1 move by the frame time times 10 and turn by the frame
-// time times 5; mode 2 stands at the neck at once and turns by the frame time times 10.
-struct BlendCase {
-    const char* name;
-    int mode;
-    float move;  // position blend per second; 0: placed exactly
-    float turn;  // rotation blend per second
-};
-const BlendCase kBlends[] = {
-    {"facingFollowsAndTurnsSmoothly", 0, 10.f, 5.f},
-    {"shoulderFollowsAndTurnsSmoothly", 1, 10.f, 5.f},
-    {"eyesStandAtTheNeckAndTurnFaster", 2, 0.f, 10.f},
-};
-
-class SpectatingBlend : public Spectating, public testing::WithParamInterface<BlendCase> {};
-
-TEST_P(SpectatingBlend, movesAndTurnsByTheFrameTime) {
-    const BlendCase& c = GetParam();
-    gm->deathCamId = c.mode;
+    // The same with the box behind him and the camera at his back.
+    chest->transform()->SetLocalPosition({0.f, 0.3f, -0.5f});
+    gm->DeathCamOffsets[1] = {0.f, 3.f, -4.f};
+    gm->deathCamId = 1;
+    EXPECT_LT(Vector3::Distance(Settled(), {0.f, 6.5f, -4.f}), 0.01f);
+}
+
+// One frame's blend. No stance puts the aim half a turn from the camera's start, where the
+// shorter way round would be a matter of rounding.
+TEST_P(SpectatingMode, movesAndTurnsByTheFrameTime) {
+    const ModeCase& c = mode();
     const Quaternion startTurn = Quaternion::Euler(0.f, 90.f, 0.f);
     cam->SetRotation(startTurn);
     const Vector3 startAt = cam->position();
     const float dt = 1.f / 60.f;
     Step(1, dt);
-    const Vector3 goal = c.mode == 0 ? Vector3(0.f, 1.5f, 4.f) : c.mode == 1 ? Vector3(0.f, 1.5f, -4.f) : Vector3(0.f, 1.7f, 0.2f);
-    const Quaternion aim = c.mode == 0 ? Quaternion::LookRotation({0.f, 0.f, -1.f})
-                         : c.mode == 1 ? Quaternion::identity
-                                       : Quaternion::Euler(-20.f, 0.f, 0.f);
+    const Vector3 goal = killer->TransformPoint(c.at);
+    const Quaternion aim = killer->rotation() * Quaternion::Euler(c.euler);
     const Vector3 at = c.move > 0.f ? Vector3::Lerp(startAt, goal, dt * c.move) : goal;
     EXPECT_LT(Vector3::Distance(cam->position(), at), 1e-3f);
-    EXPECT_LT(Quaternion::Angle(cam->rotation(), Quaternion::Lerp(startTurn, aim, dt * c.turn)), 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SpectatingBlend, testing::ValuesIn(kBlends),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectTurn(Quaternion::Lerp(startTurn, aim, dt * c.turn), 5e-4f);  // within 0.05 degrees
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpectatingMode, testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kStances)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Maps 0 and 2 lie elsewhere in the world: the waiting area and the podium move there; map 1
 // keeps the scene's places.
